When an account cell of a journal CSV is refused because it names more than one account, the message quotes the cell and says that a code, id or name is used twice, but not which accounts clash. In a large chart of accounts the user must search the ledger before correcting the cell or the accounts.

The message should end with the ids of the accounts that the cell could mean, in ascending order. A long list should be cut short, with the number of ids left out. Its present wording should stay in front, and which cells are accepted or refused must not change.

An ambiguous account cell is refused correctly today, but the message says too little. `Row` receives `kAmbiguous` from `Find` and writes the column, the quoted cell and the remark that a code, id or name is used twice. The user learns that a clash exists, but not between which accounts. With both `debit_account` and `credit_account` columns and a chart of a few hundred accounts, that means searching the ledger by hand for something the importer has just worked out.

The cause lies in how `AccountIndex` stores its keys. `m_byCode` and `m_byName` map a key to a single id, and when `Put` meets a second, different id for the same key, it overwrites the stored id with `kAmbiguous`. From then on the index knows that the key is shared, but the first id has been overwritten and the later ones were never stored. No change to the message alone can recover them, so the index has to keep them.

I therefore let each key hold a `std::set` of ids. Inserting into a set already does what the comment on `Put` promises: the same id put twice keeps one entry, while a different id makes the key shared. The set also keeps the ids in ascending order, so the message does not depend on the order in which the accounts are read. A new helper, `Sole`, turns a set back into the value that the maps hold today: the one id, or `kAmbiguous` when there are several.

An alternative is to leave the two maps as they are and record the clashing ids in a second pair of maps. That would need less rewriting in `Find`, but the same fact would then be held in two places that must agree, and `Put` would have to save the first id before overwriting it. Another option is to query the ledger again when the error occurs, but that repeats the trimming and matching rules in SQL. One set per key is the smaller thing to keep right, and its cost is a little memory for each account code and name.

`Find` has to give the same answers as before. For a code match it takes the sole id and returns `kAmbiguous` if the cell is also the id of a different account. If the code itself is shared, the sole value is already `kAmbiguous`, so both paths return it. The name branch returns the sole id of the name, or `kAmbiguous`, just as the stored value does now. The order of code, then id, then name is untouched.

The list of ids comes from a separate method, `IdsOf`, which applies the same precedence as `Find`. It starts with the accounts that have the cell as their code and adds the account whose id is the cell, if there is one. It turns to names only when neither of those gives anything. This matters because a cell can be a shared code and also the name of some unrelated account. `Find` never considers that account, so listing it would mislead the user.

Take account 7 with the code "12" beside an account whose id is 12, and the cell "12" in `debit_account`. Under the present code the text is `column debit_account: "12" names more than one account (a code, id or name used twice)`. Under the new code the same text is followed by `: account ids 7, 12`. If accounts 3 and 9 are both named "Cash" and no account has that code, the cell "Cash" gives the same present wording and then ends in `: account ids 3, 9`. In the second case the user can write 3 or 9 in the cell, provided that number is not also another account's code. In the first case the user sees that account 12 has to be named by its own code or name.

A name may be shared by many accounts, and one error should not grow with the size of the chart. I list at most five ids and then state how many are left out. Exactly five sharing accounts are listed in full, and six give five ids followed by `and 1 more`. `IdsOf` copies a set and builds a string, but it runs only for a cell that is being refused, so rows with valid accounts pay nothing for it.

The rest of the message keeps its wording, and the ids come after it, so a check that looks for the present phrase still finds it. A test that compares the whole text would notice the difference, so that still has to be checked in the importer's tests. The code that fills the index probably passes the two maps to `Put` by address, and it needs no change, because the parameter and the members change type together. The comment on `kAmbiguous` does need rewriting, since that value is no longer stored in the maps.

Tests should pin down a code shared by two accounts, a code that equals another account's id, and a shared name, each with its ids in ascending order even when the accounts are inserted in the opposite order. One case should have a shared code that is also a third account's name, and expect that third account to be absent from the list. Five and six accounts with one name cover the limit. A cell with a unique code, id or name should still import into the same account as now.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -166,9 +167,12 @@
 // mean.
 class AccountIndex {
 public:
-    // Stored as the value of a key that two different accounts share; Find passes it on to the
-    // caller, which reports it.
+    // What Find gives for a key that two different accounts share; the caller reports it, with the
+    // accounts that IdsOf lists.
     static constexpr std::int64_t kAmbiguous = -1;
+    // The most ids that IdsOf writes out, so that a name shared by many accounts does not fill the
+    // message.
+    static constexpr std::size_t kMaxListedIds = 5;
 
     bool Read(sqlite3* db, const std::string& dataId);
 
@@ -187,10 +191,11 @@
         const std::optional<std::int64_t> id = ParseInteger(cell);
         const bool isId = id && m_ids.count(*id) != 0;
         if (code != m_byCode.end()) {
-            if (code->second == kAmbiguous || (isId && *id != code->second)) {
+            const std::int64_t sole = Sole(code->second);
+            if (isId && *id != sole) {
                 return kAmbiguous;
             }
-            return code->second;
+            return sole;
         }
         if (isId) {
             return *id;
@@ -198,31 +203,69 @@
         // Names are tried last, only when the cell is neither a code nor an existing account id.
         const auto name = m_byName.find(cell);
         if (name != m_byName.end()) {
-            return name->second;
+            return Sole(name->second);
         }
         return std::nullopt;
     }
 
+    // The ids of the accounts that an ambiguous cell names, ascending, as an error message shows
+    // them: "7, 12", or the first kMaxListedIds and the number of the others.
+    std::string IdsOf(const std::string& cell) const
+    {
+        std::set<std::int64_t> ids;
+        const auto code = m_byCode.find(cell);
+        if (code != m_byCode.end()) {
+            ids = code->second;
+        }
+        const std::optional<std::int64_t> id = ParseInteger(cell);
+        if (id && m_ids.count(*id) != 0) {
+            ids.insert(*id);
+        }
+        // As in Find, names count only when the cell is neither a code nor an account id.
+        if (ids.empty()) {
+            const auto name = m_byName.find(cell);
+            if (name != m_byName.end()) {
+                ids = name->second;
+            }
+        }
+        std::string text;
+        std::size_t listed = 0;
+        for (const std::int64_t account : ids) {
+            if (listed == kMaxListedIds) {
+                text += " and " + std::to_string(ids.size() - listed) + " more";
+                break;
+            }
+            text += (listed == 0 ? "" : ", ") + std::to_string(account);
+            ++listed;
+        }
+        return text;
+    }
+
 private:
+    // The ids of all accounts that share a key; no key has an empty set.
+    using IdsByKey = std::unordered_map<std::string, std::set<std::int64_t>>;
+
+    // The only id of a key, or kAmbiguous when several accounts share it.
+    static std::int64_t Sole(const std::set<std::int64_t>& ids)
+    {
+        return ids.size() == 1 ? *ids.begin() : kAmbiguous;
+    }
+
     // Keys arrive already trimmed, and an empty code or name is not indexed, so an empty cell
     // never matches through it. The same id put twice keeps its entry, while a second, different
-    // id turns the key into kAmbiguous for good.
-    static void Put(std::unordered_map<std::string, std::int64_t>* map, const std::string& key, std::int64_t id)
-    {
-        if (key.empty()) {
-            return;
-        }
-        const auto [it, inserted] = map->emplace(key, id);
-        if (!inserted && it->second != id) {
-            it->second = kAmbiguous;
+    // id makes the key ambiguous for good.
+    static void Put(IdsByKey* map, const std::string& key, std::int64_t id)
+    {
+        if (!key.empty()) {
+            (*map)[key].insert(id);
         }
     }
 
     // Every account id of the data, so that a numeric cell counts as an id only when such an
     // account exists.
     std::unordered_set<std::int64_t> m_ids;
-    std::unordered_map<std::string, std::int64_t> m_byCode;
-    std::unordered_map<std::string, std::int64_t> m_byName;
+    IdsByKey m_byCode;
+    IdsByKey m_byName;
 };
 
 // The values of one column of the data's rows (account IDs, department codes).
@@ -375,7 +418,8 @@
                     bad = true;
                 } else if (*account == AccountIndex::kAmbiguous) {
                     Error(lineNo, std::string("column ") + kColumnNames[column] + ": \"" + Shown(cells[i]) +
-                                      "\" names more than one account (a code, id or name used twice)");
+                                      "\" names more than one account (a code, id or name used twice): account ids " +
+                                      m_accounts.IdsOf(cells[i]));
                     bad = true;
                 } else {
                     values[column] = *account;
